The goals popup shows the figure a location asks for, such as a wealth of 8000, and the route price popup shows a price with a no-money sign. Neither tells the player how much is still lacking, although the game knows it. Let a scene add an optional child "missing", holding a child "text", to a money, people or income criterion and to the no-money sign. It shows the lacking amount while the player falls short, follows the game state while the popup is up, and hides otherwise. Scenes without that child must look the same as today.

In ShowNeeds, a criterion whose kind is "money", "people" or "income" gets IntToString(need->figure) as its words, so the player reads the figure asked and nothing about their own standing. sLevelNeed also carries have, the player's own figure, but the line that builds the words does not use it for these kinds. The assistant's wording for the same need does include the player's figure, as in "A wealth of 8000 (you have 100)", so the popup tells less than the assistant from the same reading.

The route price popup has the same gap. cMoneyWindow::Place writes research->moneyFast into moneyText and switches noMoney by CanAfford. The sign therefore answers only yes or no. A player who is 50 short and a player who is 5000 short see the same picture, and they have to subtract the wealth from the price themselves.

I want one figure in both popups, the amount still lacking, because that is what the player acts on. I considered changing the existing text to something like "100 / 8000". That would alter what every current scene displays, and the text fields were probably laid out for a single number. An optional child leaves the present text alone and lets the scene decide where the extra figure goes.

The child is called "missing" and is looked up under the object it belongs to: the criterion in the goals list, and the noMoney sign in the price popup. The number goes into its own child "text", the same name that a criterion already uses for its words. Making "missing" a holder rather than a bare text means that a caption or an icon beside the number appears and disappears with it. If the scene gives "missing" no "text", it still works as a plain mark.

The objects are looked up when they are needed and are not stored. A stored pointer would need a new member in the classes, and so a change to their declarations. ShowNeeds already finds "text" under the criterion at the moment it writes, so one more FindChild by name in the same spot fits the existing approach. For a scene without the child, the lookup gives null and ShowMissing returns at once.

The subtraction needs some care. Wealth can go below zero, since cGameState::Add accepts prices that the rules take whether or not they are covered, and it holds the result only to the int range. A large figure minus a very negative wealth can overflow 32 bits. Shortfall therefore computes the difference in int64_t and clamps it between 0 and the largest int32_t. It returns 0 as soon as the held amount equals the asked amount, which agrees with the map's rule that equal is enough.

A plain subtraction is still not sufficient for the goals list. All needs of a location count as met once it has been passed, even if the wealth has since fallen below the figure. With figure 8000, have 100 and met true, the difference is 7900, yet the row is ticked. A ticked row that claims 7900 is lacking would contradict itself, so ShowNeeds passes 0 whenever need->met is true. It also passes 0 for "level" and "route", whose rows are described in words.

The price has a similar trap. CanAfford treats a price of 0 or less as always met, whatever the player holds. With a price of 0 and a wealth of -500, the subtraction gives 500, while CanAfford says the price can be paid. MissingFromPrice therefore asks CanAfford first and returns 0 when the answer is yes, so the amount and the sign follow the same rule. Without a current game state nothing is held, so the whole of a positive price is missing, and that also agrees with CanAfford.

The amount has to move while the popup is up, and here the two popups differ. The needs rows are read again in Update, so writing the amount inside ShowNeeds is enough for them. In cMoneyWindow::Update, however, ShowObject runs only when noMoney->properties.visible differs from shortOfIt. Income can reduce the lack many times while the sign simply stays on, so the call to ShowMissing must stand outside that comparison. If the route leaves the offer, research is null, the amount is 0 and the child is hidden along with the sign.

Since this runs every frame, it should not touch objects without reason. The present code compares a criterion's text with the new words before calling SetProperty, and I move that comparison into WriteIfChanged so that the new number gets the same treatment. The behaviour for the criterion's own words is unchanged: a null object is skipped, and equal words are not written again. Visibility goes through ShowIfChanged, the helper that the rows already use for the tick and the back.

The order inside ShowMissing matters slightly. The number is written before the child is made visible, so it cannot come up with a figure left from an earlier shortfall. When nothing is missing, only the visibility changes and the old number remains in the hidden child. Nobody sees it, and the next shortfall overwrites it before the child is shown again.

Take a money need with figure 8000 and have 100, not met. Today the criterion reads "8000" and nothing else. With the new child in the scene it still reads "8000", and "missing/text" reads "7900". When the wealth reaches 2600, the second number becomes "5400" at the next reading. At 8000 the need is met and "missing" is hidden. For a route priced at 12000 with a wealth of 9500, today's popup shows "12000" and the sign, and the new one adds "2500" under the sign. If the wealth then rises to 10000, the sign does not change but the amount becomes "2000".

Compatibility rests on the child being optional. The existing texts, the price and the test that drives the sign keep their values, and fetching FastPriceResource(routeName) once into a local variable changes nothing in the result. The one thing to check is whether a present scene already has a child named "missing" in one of these places, because its visibility would now be driven from here. I think that is unlikely, but a search through the scene data would settle it.

Tests should build a goals scene with "missing/text" under the money criterion and pin down the 7900 case, the change to 5400 during Update, the hiding at exactly 8000, and a passed location whose wealth is below the figure. For the price popup, they should cover an amount that shrinks while the sign stays visible, a price of 0 with negative wealth, and a route that leaves the offer. One more case should use scenes without the child and confirm that the criterion's text, the price and the sign are the same as now.

@@ -5,10 +5,17 @@
  * from the game state. The two location popups then take the location's world matrix and are
  * pushed inside the screen, in that order. The needs rows and the no-money sign are read again in
  * Update while the popup is up.
+ *
+ * A scene may give a money, people or income criterion of the goals list, and the no-money sign, a
+ * child "missing". It shows while the player falls short of the figure or the price, and its child
+ * "text" takes the amount still lacking. It is optional: a scene without it shows the figure, the
+ * price and the sign alone.
  */
 #include "source/windows/map_popups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/building_manager.h"
 #include "game/game_state.h"
@@ -85,6 +92,41 @@
 void ShowIfChanged(cGameObject* object, bool on) {
     if (object && object->properties.visible != on)
         object->SetVisible(on);
+}
+
+// The same for a text: it is set only when the words differ from those it has.
+void WriteIfChanged(cGameObject* object, const std::string& words) {
+    if (object && object->properties.GetProperty("text") != words)
+        object->properties.SetProperty("text", words);
+}
+
+// How much `held` lacks to reach `asked`: 0 once it is reached, equal being enough. Reckoned in 64
+// bits, since a wealth far below zero can take the difference out of the int range.
+int32_t Shortfall(int32_t asked, int32_t held) {
+    const int64_t missing = static_cast<int64_t>(asked) - held;
+    return static_cast<int32_t>(std::clamp<int64_t>(missing, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// How much the player lacks to pay the price. CanAfford is asked first, so that the amount and the
+// no-money sign agree: with a wealth of -500 a price of 0 can be paid and nothing is missing, though
+// the difference is 500. Without a current player nothing is held.
+int32_t MissingFromPrice(eResource resource, int32_t price) {
+    if (CanAfford(resource, price))
+        return 0;
+    const cGameState* state = cGameState::GetCurrent();
+    return Shortfall(price, state ? state->Held(resource) : 0);
+}
+
+// The holder's optional child "missing": up while something is missing, with the amount in its child
+// "text". Whatever else the scene puts into it, a caption or a picture, comes and goes with it.
+void ShowMissing(cGameObject* holder, int32_t missing) {
+    cGameObject* part = holder ? holder->node->FindChild("missing") : nullptr;
+    if (!part)
+        return;
+    // Written before the part is shown, so that it does not come up with an old amount.
+    if (missing > 0)
+        WriteIfChanged(part->node->FindChild("text"), IntToString(missing));
+    ShowIfChanged(part, missing > 0);
 }
 
 } // namespace
@@ -170,9 +212,12 @@
             // a figure of 500 reads "500".
             const bool named = need->kind == "level" || need->kind == "route";
             const std::string words = named ? cLevelMap::DescribeNeed(*need, true) : IntToString(need->figure);
-            cGameObject* text = criterion->node->FindChild("text");
-            if (text && text->properties.GetProperty("text") != words)
-                text->properties.SetProperty("text", words);
+            WriteIfChanged(criterion->node->FindChild("text"), words);
+            // A met need lacks nothing, whatever the figures say: a passed location keeps its needs
+            // met when the wealth has fallen below the figure since. What is described in words has
+            // no amount to show.
+            const bool lacking = !named && !need->met;
+            ShowMissing(criterion, lacking ? Shortfall(need->figure, need->have) : 0);
         }
         ShowIfChanged(row.check, met);
         ShowIfChanged(row.completeBack, met);
@@ -237,20 +282,27 @@
     if (!research)
         return;
     cHintPopup::Place(target);
-    ShowObject(noMoney, !CanAfford(FastPriceResource(routeName), research->moneyFast));
+    const eResource payment = FastPriceResource(routeName);
+    ShowObject(noMoney, !CanAfford(payment, research->moneyFast));
+    // Under the sign, so the amount is seen only while the sign is.
+    ShowMissing(noMoney, MissingFromPrice(payment, research->moneyFast));
     if (moneyText)
         moneyText->properties.SetProperty("text", IntToString(research->moneyFast));
 }
 
-// Follows only the sign; the price text stays as Place wrote it. If the route leaves the offer
-// while the popup is up, there is no entry, shortOfIt is false and the sign goes away.
+// Follows the sign and the amount missing under it; the price text stays as Place wrote it. If the
+// route leaves the offer while the popup is up, there is no entry, shortOfIt is false, nothing counts
+// as missing and the sign goes away.
 void cMoneyWindow::Update(float dt) {
     cHintPopup::Update(dt);
     const cGameState* state = cGameState::GetCurrent();
     if (!IsUp() || !noMoney || !state)
         return;
     const sResearchEntry* research = FindResearchOnOffer(routeName, false);
-    const bool shortOfIt = research && !state->CanAfford(FastPriceResource(routeName), research->moneyFast);
+    const eResource payment = FastPriceResource(routeName);
+    const bool shortOfIt = research && !state->CanAfford(payment, research->moneyFast);
+    // Not tied to a change of the sign: the income makes the amount smaller while the sign stays up.
+    ShowMissing(noMoney, research ? MissingFromPrice(payment, research->moneyFast) : 0);
     // Compared first, so ShowObject is called on a change and not every frame.
     if (noMoney->properties.visible != shortOfIt)
         ShowObject(noMoney, shortOfIt);
